Fetching or configuring Wi-Fi networks should notice when the manager library's job has failed. Today a job whose start returns an error is polled as if it were running, and a job whose progress calls keep failing short of the last segment is polled until someone deletes the task, which holds the printer's worker. A failed start should end the run at once, and about half a minute of failing progress calls without a new segment should end it too. Both should leave `finished` true, `succeeded` false and `networks` untouched, with the usual final notice. Slow jobs that still answer must be waited for as before.

Both operations start a job of the manager library, log the code that the start returns, and go straight on to `pollJob` with the segment count. The variable `started` is used for nothing but the log line. The library's header says that 0 is success for these calls, so a nonzero code means that no job is running, and yet the code goes on to ask for its progress.

What follows is mostly luck. `total` is initialised to 0, and a failing start may well leave it there. The first progress call then compares `segment < total`, which is false for segment 0, and the job counts as complete. The `complete` callback receives only the run and the result of that progress call, so it has no means of learning that the start failed.

Take a configuration whose start returns 5 and leaves `total` at 0, followed by a progress call that returns 0 and writes segment 0. Under the present lines `job.complete` is called with 0. The header says that the progress result at the last segment tells whether the printer joined, so the callback probably records a success for a network that was never configured. With the start checked, the same run makes no progress call, sets `succeeded` to false and `finished` to true, and sends one notice.

The second problem is in the loop itself. Its only ways out are the deletion of the task and `record.finished`, and inside the loop `finished` can only be set through `complete`, which needs `segment` to reach `total`. The value of `result` does not influence the decision to go on. If the printer is switched off in the middle of a job, and progress then returns an error with the same segment each time, the loop notifies and sleeps for half a second again and again. The handler runs on the printer's worker, so the printer's other tasks wait behind it.

A single failed progress call must not end the run, though. A printer that is joining a wireless network may plausibly drop off its old connection and be silent for a while, and today's loop survives that. So I count failures in a row and give up at 60. With the pause of 500 ms between calls, that is about half a minute, which seems generous for a change of network and still short for a blocked worker. I am choosing this limit by judgement, because the header states no figure.

A limit on the total duration would be the simpler rule, but it would punish jobs that are merely slow. The present comment on `pollJob` promises to wait however long the job takes, and I want to keep that promise for every job that still answers. Only failed calls count, and a call that returns 0 resets `failures`, even when the segment has not moved. A failed call that nevertheless reports a segment beyond `furthest` resets the count as well, since the job is evidently moving.

For an example, take a total of 4 and a progress function that returns 7 with segment 1 every time. The present loop never leaves by itself. In the new loop the first call raises `furthest` from 0 to 1 and leaves `failures` at 0, and each later call adds one. The 61st call brings `failures` to 60, after 60 pauses or 30 seconds, and the run ends as a failure. If the segment were 0 throughout, the 60th call would end it. If any call in between returned 0, the count would start again.

The order of the conditions matters. I test `segment >= total` first, so a call that reports the last segment still goes to `complete` with its result, whatever that result is. The library defines that result as the outcome of a configuration, and it should not be mistaken for a breakdown. Giving up comes second, and the intermediate notice with the pause is what remains. A run that is given up therefore sends no extra notice with `finished` still false before the final one.

Checking the start in `fetchNetworks` and again in `configureNetwork` would repeat the same ending twice: mark the record, call the exit function, notify. I prefer to make the start a part of `Job`, next to its log text, and let one function, `runJob`, start the job, poll it if that worked, and finish it. The two operations then differ only in their tables and in what they do before the job. Passing null for an empty list of networks moves into the start function of the configuration and works as it does now.

The exit function is called after a failed start too. The present code already does that, since it never looks at `started`, and the library may have set something up before it failed. Leaving the call out would be a new assumption about the library, with nothing gained. The final notice still depends on `getDelete()`, so a deleted task stays silent. If the task is deleted while a start fails, `finished` now becomes true where the skipped loop would leave it false, but no notice goes out for it.

For the list, a failed start or a breakdown means that the library is not asked for a result, so `networks` keeps whatever the caller had in it. That fits the record's description, by which `succeeded` tells whether there is a list. I do not clear the vector, because for a configuration it is the caller's input. The record's promise of notices while running and one at the end also still holds, so callers need no change.

Tests should pin down a failed start for both operations: no progress call, one exit call, one notice, `finished` true and `succeeded` false. For the breakdown, 60 failures at segment 0 should end the run after 59 pauses, while 59 failures followed by a success should let it go on to completion. A long series of successful calls at an unchanged segment should not end it, and a failing call at the last segment should still reach `complete`. The replaceable `platform::sleepFor` lets all of this run without real waiting.

@@ -1,11 +1,13 @@
 /*
  * Fetches the Wi-Fi networks a printer sees, or configures one, through jobs of the manager
  * library that are started and then polled. Both entries reset the record's finished and succeeded
- * flags, start the job to learn its segment count, and hand it to pollJob. pollJob calls the job's
- * progress function every half second and notifies callers between segments until the complete
- * callback marks the record finished or the task is deleted. The job's exit function runs after
- * that in either case.
+ * flags and hand their job to runJob, which starts it to learn its segment count. A job that does
+ * not start has failed. Any other goes to pollJob, which calls the job's progress function every
+ * half second and notifies callers between segments until the complete callback marks the record
+ * finished, the progress calls have failed too often in a row, or the task is deleted. The job's
+ * exit function runs at the end in every case.
  */
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,9 +26,14 @@
 
 constexpr const wchar_t* kMismatch = L"resource type is NOT WIFI";
 constexpr auto kBetweenProgressCalls = 500ms;
+// About half a minute with the pause above: a printer that changes networks may be silent for a while.
+constexpr int kMaxFailuresInARow = 60;
 
-/// A job of the manager library that has been started.
+/// A job of the manager library.
 struct Job {
+  // Begins the job, writes its number of segments and returns a result code.
+  int (*start)(const WifiRun& run, std::int32_t* total);
+  const wchar_t* startText;  // takes the result and the total
   // Writes the segment reached so far and returns a result code.
   int (*progress)(std::int32_t* segment);
   const wchar_t* progressText;                           // takes the result and the segment
@@ -34,21 +41,47 @@
   void (*exit)();
 };
 
-// Until the job is done or the task deleted, however long that takes. `total` in segments.
-int pollJob(const WifiRun& run, std::int32_t total, const Job& job) {
+void fail(const WifiRun& run) {
+  run.record.succeeded = false;
+  run.record.finished = true;
+}
+
+// Until the job is done or given up, or the task deleted. A job that is only slow is waited for,
+// however long that takes. `total` in segments.
+void pollJob(const WifiRun& run, std::int32_t total, const Job& job) {
+  std::int32_t furthest = 0;
+  int failures = 0;  // in a row
   while (!run.task.getDelete() && !run.record.finished) {
     std::int32_t segment = 0;
     const int result = job.progress(&segment);
     WriteLog(LOG_DEBUG, run.name, __LINE__, job.progressText, result, segment);
-    // For example, with a total of 4 the segments 0 to 3 notify and sleep, and segment 4 or beyond
-    // completes; with a total of 0 the first poll completes at once.
-    if (segment < total) {
+    // A failed call that still reports a new segment shows that the job is moving.
+    failures = result == 0 || segment > furthest ? 0 : failures + 1;
+    furthest = std::max(furthest, segment);
+    // For example, with a total of 4 the segments 0 to 3 notify and sleep unless the job is given
+    // up, and segment 4 or beyond completes; with a total of 0 the first poll completes at once.
+    if (segment >= total) {
+      job.complete(run, result);
+    } else if (failures >= kMaxFailuresInARow) {
+      WriteLog(LOG_ERROR, run.name, __LINE__, L"Wifi job given up, ret: %d, segment: %d", result, segment);
+      fail(run);
+    } else {
       notice_caller(run.entry);
       platform::sleepFor(kBetweenProgressCalls);
-    } else {
-      job.complete(run, result);
     }
   }
+}
+
+int runJob(const WifiRun& run, const Job& job) {
+  std::int32_t total = 0;
+  const int started = job.start(run, &total);
+  WriteLog(LOG_DEBUG, run.name, __LINE__, job.startText, started, total);
+  if (started == 0) {
+    pollJob(run, total, job);
+  } else {
+    fail(run);
+  }
+  // Also after a failed start, which may have left something behind.
   job.exit();
   // A task deleted during the job gets no final notice.
   if (!run.task.getDelete()) notice_caller(run.entry);
@@ -70,10 +103,21 @@
   run.record.finished = true;
 }
 
-constexpr Job kFetch{AppMgr_GetPrinterWifiProgress, L"Get Wifi progress, ret: %d, segment: %d", takeList,
-                     AppMgr_GetPrinterWifiExit};
-constexpr Job kConfigure{AppMgr_PrinterWifiConfigProgress, L"Set wifi progress, ret: %d, segment: %d.", takeOutcome,
-                         AppMgr_PrinterWifiConfigExit};
+int startFetch(const WifiRun& run, std::int32_t* total) { return AppMgr_GetPrinterWifiStart(&run.printer, total); }
+
+int startConfigure(const WifiRun& run, std::int32_t* total) {
+  auto& networks = run.record.networks;
+  // With an empty list null is passed, otherwise the first network in it.
+  auto* const network = networks.empty() ? nullptr : networks.data();
+  return AppMgr_PrinterWifiConfigStart(&run.printer, network, total);
+}
+
+constexpr Job kFetch{startFetch, L"Get printer wifi start, ret: %d, total: %d",
+                     AppMgr_GetPrinterWifiProgress, L"Get Wifi progress, ret: %d, segment: %d",
+                     takeList, AppMgr_GetPrinterWifiExit};
+constexpr Job kConfigure{startConfigure, L"Set wifi by start, ret: %d, total: %d.",
+                         AppMgr_PrinterWifiConfigProgress, L"Set wifi progress, ret: %d, segment: %d.",
+                         takeOutcome, AppMgr_PrinterWifiConfigExit};
 
 int fetchNetworks(const WifiRun& run) {
   auto& record = run.record;
@@ -88,22 +132,14 @@
     notice_caller(run.entry);
     return operations::kDone;
   }
-  std::int32_t total = 0;
-  const int started = AppMgr_GetPrinterWifiStart(&run.printer, &total);
-  WriteLog(LOG_DEBUG, run.name, __LINE__, L"Get printer wifi start, ret: %d, total: %d", started, total);
-  return pollJob(run, total, kFetch);
+  return runJob(run, kFetch);
 }
 
 int configureNetwork(const WifiRun& run) {
   auto& record = run.record;
   record.finished = false;
   record.succeeded = false;
-  std::int32_t total = 0;
-  // With an empty list null is passed, otherwise the first network in it.
-  auto* const network = record.networks.empty() ? nullptr : record.networks.data();
-  const int started = AppMgr_PrinterWifiConfigStart(&run.printer, network, &total);
-  WriteLog(LOG_DEBUG, run.name, __LINE__, L"Set wifi by start, ret: %d, total: %d.", started, total);
-  return pollJob(run, total, kConfigure);
+  return runJob(run, kConfigure);
 }
 
 }  // namespace
